When a script returns while bytes from the client are still unread, the scripted server's close can reset the connection, and the client may lose the end of an answer already sent. Tests of short answers then depend on timing. The client should get the full answer and then an ordinary end of stream. A client that keeps its side open may hold up the next one only briefly, and shutdown must stay prompt.

Run calls script_ and then ::close(fd) straight away. That is only clean if the script has consumed all that the client sent. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an ordinary FIN, and bytes that reach the socket after the close are answered with a reset too. A reset can discard answer bytes that are still in flight or waiting in the client's receive buffer. The callers' usual pattern is exposed to this: they call ReadUntil up to the end of the request, call SendAll with the answer and return. Whatever the client sends afterwards stays unread.

Take a client that sends its request, followed by a 40-byte sentence that arrives once the script has stopped reading. The script sends "ICY 200 OK\r\n", which is 12 bytes, and returns. At present the close finds 40 unread bytes and resets the connection, so the client may read the 12 bytes or may get ECONNRESET, depending on scheduling. With the new ending, the server sends its FIN behind the 12 bytes and reads the 40 away. The client reads 12 bytes, then gets 0 from recv, and the server closes once the client has closed its side.

So I shut down the sending direction first, then read and discard until the client closes, and only then close the descriptor. Emptying the buffer once without waiting would be shorter, but a sentence arriving a moment later would still cause the reset. Calling ReadFor for the wait is tempting as well, but it would probably add the late bytes to what Received returns. Existing tests may compare that text, so I keep the discarded bytes out of it and use a separate function.

The wait needs limits, because Run serves one client after another. A client that never closes, or that sends without pause, holds the thread for about 200 ms counted from the shutdown, not from its latest byte; after that the close happens as it does now and can still reset. The client sees the end of the stream at once, since the FIN does not wait for this period. The function also polls wake_[0], so a server being destroyed does not sit out the 200 ms. If the script has closed the socket itself, or the client has already reset it, shutdown normally fails and the function goes directly to ::close, which is today's behaviour.

A test should have the script read the request, wait without reading while the client sends more, then answer and return; the client must read the exact answer followed by 0. A second test should keep one client open after its script returns and check that another client is still served. A third should destroy the server during the wait and check that the destructor does not wait for the client.

@@ -16,6 +16,33 @@
 #include <chrono>
 
 namespace tw::testing {
+
+namespace {
+
+// How long a client may take to close its side once the script has returned.
+constexpr int kCloseWaitMs = 200;
+
+// Closes the connection so that the client can still read the whole answer. A close with unread
+// bytes, or bytes that arrive after it, would reset the connection and could discard the answer's
+// end. So the client is told first that no more follows, and what it still sends is thrown away
+// until it closes, the time is up or wakeFd becomes readable.
+void CloseAfterAnswer(int fd, int wakeFd) {
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    for (;;) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      if (left <= 0) break;
+      pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(p, 2, left) <= 0 || (p[1].revents & POLLIN)) break;
+      char b[1024];
+      if (::recv(fd, b, sizeof b, 0) <= 0) break;
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(Script script) : script_(std::move(script)) {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,7 +136,8 @@
     }
     // Called without the lock, since ReadUntil takes it.
     script_(fd, *this);
-    ::close(fd);
+    // Bytes that the script left unread are not added to received_.
+    CloseAfterAnswer(fd, wake_[0]);
     std::lock_guard<std::mutex> g(lock_);
     if (stop_) return;
   }
